The CaseSplit test means to cover a column whose scores span more than the largest double. For that range, though, it draws its scores outside what the standard distribution allows, and in practice they come out infinite, so the case repeats a range that is a single point. The test should really draw finite scores across each range it lists, and should fail if the split does not see that range.

BinsAndWordsWorkedOutInVectorsAreThoseOfEachScore fills each column with std::uniform_real_distribution<double>(range[0], range[1]). The standard requires the difference of the two bounds to be at most the largest double. The range {-largest, largest} breaks that rule, because its width overflows to infinity. A usual implementation computes u * (b - a) + a, so practically every score of that column is +Inf.

CaseSplit takes its lowest and highest scores from the finite samples only, and with none it sets both to 0. The range meant to be beyond the doubles therefore becomes a range at the single point 0, much like the {2, 2} entry. The test still passes, because the bins it compares agree for that degenerate split too. The 100 column scores appended to x are also infinite, so they only reach the kNotFinite check. The overflow of high - low, which is the reason for listing the range, is never reached.

I draw from half of each range and double the result. The halved bounds of the widest range differ by exactly largest, which the distribution accepts, and doubling a score between -largest / 2 and largest / 2 stays finite. For u = 0.75, the present formula gives infinity, while the new one gives largest / 4 and then largest / 2. An interpolation such as from * (1 - u) + to * u would also stay finite, but rounding could move scores of {2, 2} off the value 2, and that entry has to remain a point. With halving, both bounds are 1 and each score is exactly 2. For the subnormal range, halving only means that the scores are even multiples of the smallest subnormal, which still leaves about a thousand distinct values.

Correcting the draw alone would leave the test as silent as before if a column degenerated again. So each range gets a name and the number of linear bins it must produce: case_parts_wanted(4096, 4) where the width is a positive finite number, and 1 for the point and for the range beyond the doubles. The bin count cannot tell those last two apart, so I also check that split.low and split.high lie inside the range and cover at least three quarters of it. That comparison uses halves as well, since the full width would overflow. With the infinite column, the covered half-width is 0 against a required 0.75 * largest, so the new check fails there. For the point, both sides are 0 and it holds. The sample is probably large enough that three quarters is a safe margin, and the generator has a fixed seed.

The range and the vector width now go into a trace around the whole split, so that failures of the new checks name their range too. The trace for each score then only needs the score itself. The comparisons of bins and words stay as they are, and now they also run on finite scores spread over the widest range. The library needs no change, because bin_of() already sends a NaN place to the bottom of the scale.

@@ -593,15 +593,36 @@
 TEST(CaseSplit, BinsAndWordsWorkedOutInVectorsAreThoseOfEachScore) {
   std::mt19937_64 rng(11);
   const double largest = std::numeric_limits<double>::max();
-  const double ranges[][2] = {{0, 1}, {-3, 5}, {2, 2}, {-largest, largest}, {0, 1e-320}};
-  for (const auto& range : ranges) {
+  struct Range {
+    const char* what;
+    double from;
+    double to;
+    uint32_t parts;  // the linear bins its column must be split into
+  };
+  const uint32_t wanted = velno::case_parts_wanted(4096, 4);
+  const Range ranges[] = {
+      {"0..1", 0, 1, wanted},
+      {"-3..5", -3, 5, wanted},
+      {"a point", 2, 2, 1},
+      {"beyond the doubles", -largest, largest, 1},
+      {"subnormal", 0, 1e-320, wanted},
+  };
+  for (const Range& range : ranges) {
     for (const bool wide : {false, true}) {
       if (wide && !velno::wide_vectors_available()) continue;
+      SCOPED_TRACE(::testing::Message() << "range " << range.what << " wide " << wide);
+      // Drawn from half the range and doubled: the width of the widest one is not a double.
+      std::uniform_real_distribution<double> half(range.from / 2, range.to / 2);
       std::vector<double> col(4096);
-      for (double& x : col) x = std::uniform_real_distribution<double>(range[0], range[1])(rng);
+      for (double& x : col) x = 2 * half(rng);
       std::vector<velno::CaseBin> bins(velno::kCaseBinTable);
       const velno::CaseSplit split(col.data(), 4096, 4, bins.data(), wide);
       EXPECT_EQ(split.wide, wide);
+      // The split must have seen the range meant, not a column of infinities.
+      EXPECT_EQ(split.parts, range.parts);
+      EXPECT_GE(split.low, range.from);
+      EXPECT_LE(split.high, range.to);
+      EXPECT_GE(split.high / 2 - split.low / 2, 0.75 * (range.to / 2 - range.from / 2));
       std::vector<double> x = {0.0,
                                -0.0,
                                split.low,
@@ -635,8 +656,7 @@
                          word.data() + first);
       }
       for (size_t i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(::testing::Message() << "range " << range[0] << ".." << range[1] << " wide "
-                                          << wide << " score " << x[i]);
+        SCOPED_TRACE(::testing::Message() << "score " << x[i]);
         if (!std::isfinite(x[i])) {
           EXPECT_EQ(bin[i], velno::kNotFinite);
           continue;
